A filter item's frame always has a bottom edge. The drawing attributes already carry a border-bottom setting, `mBorderBottom`, which is on by default, but the item's frame ignores it, so an item that should sit open against whatever is below it still gets a closing line and two rounded lower corners.

With the setting off, the frame should be open at the bottom: top edge and upper corners as usual, and both sides running straight down to the item's lower border. The upper corners may then use the full height on flat items. Frames with the setting on must look exactly as they do today.

`FilterItem::DrawBorder` strokes a frame in pieces: the top and bottom lines, four corner arcs that blend into the grey, and the two grey sides. The only condition that stops any of this is `isEnabled()`. The bottom line and both lower arcs are stroked for every enabled item, whatever its attributes say. Yet `mBorderBottom` is a public member that the item inherits from `NDrawable`, with a default of true. Its name probably means just what I need here: whether the border includes its bottom edge.

The fix therefore belongs inside `DrawBorder`, with the existing attribute as the switch. A further parameter would change the signature, and `DrawGradientOutline` overrides a virtual method, so its parameter list is fixed by the base class as well. Passing a transparent bottom colour is no substitute. The lower arcs blend from the bottom colour to the grey, so they would still leave faint curved ends, and the sides would still stop short by the corner radius.

Leaving out the three bottom pieces is not enough on its own, because the sides currently end at `bottom - r`, where the lower arcs take over. Without those arcs, the sides would stop in mid-air. For an open frame they have to continue to the item's lower border, and the exact end point matters. `bottom` is `y + inH - 1.0f`, which is half a pixel above that border. A one pixel `PathStrokeType` with its default butt ends would then cover only half of the last pixel row, and the sides would look faded there. Ending at `inY + inH` fills that row completely.

The radius deserves a second look too. `BorderRadius` limits it to half the height less one pixel, so that an upper and a lower corner on the same side cannot overlap. An open frame has no lower corners, so on a flat item this limit shrinks the upper corners for no reason. I want the limit to be the whole inset height in that case. `BorderRadius` is a public static method with its own tests, so I leave its results alone and pass it a different height instead. Given `2 * inH - 1`, it subtracts one and halves, which yields `inH - 1`.

Take a 100 by 9 item at the origin with corner size 6. Today the radius is 4, `y` is 0.5 and `bottom` is 8.5, so each side runs from 4.5 to 4.5 and has no length: the upper arc meets the lower arc directly. With `mBorderBottom` off, the height passed on is 17, the limit from the height is 8, and the radius becomes 5.5. Each side then runs from 6 to 9, which is three full pixel rows below the arc. With the setting on, the radius is still 4 and the sides still have no length.

Take a 100 by 20 item with corner size 0. The radius is raised to 0 in both cases, so the corners are square. Today the sides run from 0.5 to 19.5 and the bottom line closes the frame at 19.5. With the setting off, the sides run from 0.5 to 20 and no bottom line is stroked.

The stroking order should not change for closed frames. With square corners the bottom line and the sides overlap in the corner pixels, and the colour stroked last dominates there. Gathering all the bottom pieces into one block after the sides would be tidier, but it could shift those pixels. I therefore check `mBorderBottom` in two places, once at the bottom line and once at the lower arcs, and each piece keeps its turn.

The swap in `DrawGradientOutline` needs no new logic. It still decides which colour goes to the top, and on an open frame the other colour simply does not appear. That is worth saying in its comment, because a reader could otherwise expect both colours to show up somewhere. Disabled items still draw nothing, since that check comes first.

A test should paint an enabled item into an image, once per setting. With the setting off, it should find the grey in the last row at both side columns and nothing of the bottom colour, and on the 100 by 9 item it should see the larger upper corners. With the setting on, the bottom line and lower corners should be there as before. A case with `inSwap` set on an open frame should show the second colour along the top.

@@ -17,7 +17,9 @@
                                      float inCornerSize, const juce::Colour& inFirst, const juce::Colour& inSecond,
                                      bool inSwap)
 {
-    // Swapping exchanges the top and bottom colours; the sides stay grey either way.
+    // Swapping exchanges the top and bottom colours; the sides stay grey either way. A frame without
+    // its bottom edge (mBorderBottom off) shows only the colour that ends up on top: the first one,
+    // or the second one when swapped.
     DrawBorder(g, inX, inY, inW, inH, inCornerSize, inSwap ? inSecond : inFirst, inSwap ? inFirst : inSecond);
 }
 
@@ -27,8 +29,13 @@
     // isEnabled() is false while the item or any parent is disabled.
     if (!isEnabled())
         return;
+    // Without the bottom edge there are no lower corners to keep clear of, so the upper ones may
+    // take the whole inset height. BorderRadius() takes one pixel off the height and halves it, so
+    // twice the height less one pixel comes out as inH - 1: corner size 6 on a 100 by 9 item gives
+    // 5.5 on an open frame, 4 on a closed one.
+    const float radiusH = mBorderBottom ? inH : 2.0f * inH - 1.0f;
     // A corner size of 0 gives a radius of -0.5, which is raised to 0 for square corners.
-    const float r = std::max(BorderRadius(inCornerSize, inW, inH), 0.0f);
+    const float r = std::max(BorderRadius(inCornerSize, inW, radiusH), 0.0f);
     // Leaves each control point 0.55 r from its end of the arc, close to the 0.552 that makes a
     // cubic curve follow a quarter circle.
     const float k = 0.45f * r;
@@ -38,6 +45,10 @@
     const float y = inY + 0.5f;
     const float right = x + inW - 1.0f;
     const float bottom = y + inH - 1.0f;
+    // The sides end where the lower corners begin. On an open frame they run on to the item's lower
+    // border, half a pixel below the bottom line's centre, so that the last pixel row is filled
+    // whole.
+    const float sideEnd = mBorderBottom ? bottom - r : inY + inH;
     const juce::Colour grey(kSideColour);
     const juce::PathStrokeType stroke(1.0f);
 
@@ -69,16 +80,22 @@
     // Puts the caller's colour and fill back when the method returns.
     juce::Graphics::ScopedSaveState state(g);
     strokeIn(line(x + r, y, right - r, y), inTop);
-    strokeIn(line(x + r, bottom, right - r, bottom), inBottom);
+    // The bottom line stays ahead of the sides: with square corners they share the corner pixels,
+    // where the later stroke shows.
+    if (mBorderBottom)
+        strokeIn(line(x + r, bottom, right - r, bottom), inBottom);
     strokeBlend(arc({right - r, y}, {right - k, y}, {right, y + k}, {right, y + r}), inTop, {right - r, y},
                 {right, y + r});
     strokeBlend(arc({x + r, y}, {x + k, y}, {x, y + k}, {x, y + r}), inTop, {x + r, y}, {x, y + r});
-    strokeIn(line(right, y + r, right, bottom - r), grey);
-    strokeIn(line(x, y + r, x, bottom - r), grey);
-    strokeBlend(arc({right, bottom - r}, {right, bottom - k}, {right - k, bottom}, {right - r, bottom}), inBottom,
-                {right - r, bottom}, {right, bottom - r});
-    strokeBlend(arc({x, bottom - r}, {x, bottom - k}, {x + k, bottom}, {x + r, bottom}), inBottom, {x + r, bottom},
-                {x, bottom - r});
+    strokeIn(line(right, y + r, right, sideEnd), grey);
+    strokeIn(line(x, y + r, x, sideEnd), grey);
+    if (mBorderBottom)
+    {
+        strokeBlend(arc({right, bottom - r}, {right, bottom - k}, {right - k, bottom}, {right - r, bottom}), inBottom,
+                    {right - r, bottom}, {right, bottom - r});
+        strokeBlend(arc({x, bottom - r}, {x, bottom - k}, {x + k, bottom}, {x + r, bottom}), inBottom, {x + r, bottom},
+                    {x, bottom - r});
+    }
 }
 
 } // namespace Norvane::JuceNorvaneLib
